The code that wraps Qt TextToSpeech is scattered. The offline engine's name and the translation of Qt's speech states stand at file level, and the choice between the offline and the default engine is written out in the exported speech function, away from the class they all serve. Please gather this in the speech engine class, so that it can be read and changed in one place and the exported function only hands out the result. Behaviour must stay as it is: same engine choice, same reported states, null when the system has no engine, same exported name and signature.

QtSpeechEngine is a thin wrapper round a QTextToSpeech member, but it does not hold all that it needs. The name "flite" is in kOfflineEngine, a QString at namespace scope. The mapping from QTextToSpeech::State to SpeechEngine::State is a free function, fromQt, beside it. The decision which engine to ask for sits in t3k_media_open_speech, after the anonymous namespace has closed. A reader who wants to know which engine speaks, and why, has to put these three pieces together.

The split also leaves the constructor with a loose contract. It accepts any engine name, and an empty QString is passed when the system's default engine is wanted, but only the conditional in t3k_media_open_speech shows that. The check for an empty engine list is there too, so nothing in the class itself says that it should only be built when an engine exists. None of this is a fault in behaviour today. It is knowledge about one class kept outside that class, and a second place that constructed the engine would have to repeat it.

I give the class a static open() that does the whole selection: it reads availableEngines(), returns nullptr for an empty list, and otherwise constructs the engine with the offline name or with an empty one. The constructor becomes private, so open() is the only way to get an instance and the constructor's argument is always one of those two values. fromQt becomes a private static member, because only the state() override and the stateChanged handler use it. Inside the class the inherited State is in scope, so the results can be written as State::Ready, State::Speaking and State::Unavailable without the longer qualification. The engine name becomes a local constant in open(), its single point of use, and the module no longer keeps a QString object at namespace scope for it.

I considered a free helper that returns only the engine name. It would still need a separate answer for the case with no engine at all, because an empty name already means the default engine. The entry point would then have to keep its own isEmpty() check, and the decision would stay in two places. Moving the choice into the constructor does not work either, since a constructor cannot return nullptr. A static function that returns a pointer covers all three outcomes, and t3k_media_open_speech can pass its result straight on.

The outcomes can be compared directly. With availableEngines() giving "flite" and "speechd", the present entry point constructs QtSpeechEngine with "flite", and open() does the same. With only "speechd", both pass an empty QString. With an empty list, both return nullptr before any QTextToSpeech is created. For states, QTextToSpeech::Paused gives Speaking and QTextToSpeech::Error leaves the switch and gives Unavailable, before and after. I keep the switch without a default label, so any further enumerator that the installed Qt version may have still ends at Unavailable, as it does now.

For the rest of the program the surface does not move. t3k_media_open_speech keeps its name, C linkage, default visibility and return type; the QtSpeechEngine pointer from open() converts implicitly to SpeechEngine*. The static_assert on its type therefore needs no adjustment. SpeechQueue drops its texts when there is no speech engine, so the nullptr result has to survive, and it does. The comment that describes the choice of engine moves with the code to open(), because above a function that only forwards a call it would explain something that is no longer there.

A test should go through the exported function, since the class is in an anonymous namespace. What it can pin down on any machine is that the result is null exactly when QTextToSpeech::availableEngines() is empty. Which engine is picked depends on what the system has installed, so a check for "flite" would probably have to be conditional on that engine being present. The state mapping is carried over with the same cases in the same order, and I would compare it by reading rather than build a test around a live engine.

@@ -22,29 +22,36 @@
     QSoundEffect effect_;
 };
 
-const QString kOfflineEngine = QStringLiteral("flite");
-
-SpeechEngine::State fromQt(QTextToSpeech::State s) {
-    switch (s) {
-    case QTextToSpeech::Ready: return SpeechEngine::State::Ready;
-    case QTextToSpeech::Speaking:
-    case QTextToSpeech::Paused: return SpeechEngine::State::Speaking;
-    case QTextToSpeech::Error: break;
-    }
-    return SpeechEngine::State::Unavailable;
-}
-
 class QtSpeechEngine : public SpeechEngine {
   public:
+    // The system's offline engine when it has one, else its default engine (asked for by an empty name);
+    // nullptr when it has no engine at all.
+    static QtSpeechEngine* open() {
+        const QStringList engines = QTextToSpeech::availableEngines();
+        if (engines.isEmpty()) return nullptr;
+        const QString offline = QStringLiteral("flite");
+        return new QtSpeechEngine(engines.contains(offline) ? offline : QString());
+    }
+    State state() const override { return fromQt(tts_.state()); }
+    void say(const QString& text) override { tts_.say(text); }
+
+  private:
     explicit QtSpeechEngine(const QString& engine) : tts_(engine) {
         QObject::connect(&tts_, &QTextToSpeech::stateChanged, &tts_, [this](QTextToSpeech::State s) {
             if (onStateChanged) onStateChanged(fromQt(s));
         });
     }
-    State state() const override { return fromQt(tts_.state()); }
-    void say(const QString& text) override { tts_.say(text); }
 
-  private:
+    static State fromQt(QTextToSpeech::State s) {
+        switch (s) {
+        case QTextToSpeech::Ready: return State::Ready;
+        case QTextToSpeech::Speaking:
+        case QTextToSpeech::Paused: return State::Speaking;
+        case QTextToSpeech::Error: break;
+        }
+        return State::Unavailable;
+    }
+
     QTextToSpeech tts_;
 };
 
@@ -55,11 +62,8 @@
     return new QtSoundEffect(path);
 }
 
-// The system's offline engine when it has one, else its default engine; none when it has no engine at all.
 extern "C" __attribute__((visibility("default"))) SpeechEngine* t3k_media_open_speech() {
-    const QStringList engines = QTextToSpeech::availableEngines();
-    if (engines.isEmpty()) return nullptr;
-    return new QtSpeechEngine(engines.contains(kOfflineEngine) ? kOfflineEngine : QString());
+    return QtSpeechEngine::open();
 }
 
 static_assert(std::is_same_v<decltype(&t3k_media_open_sound), MediaModule::OpenSound>);
